The UserItem tests only ever put one row on screen, while the real user list holds many rows that share one hub for edit and delete requests. A row that restyled its neighbour, or sent a request under the wrong name, would pass today. Cover two rows in one panel: hover, select, edit and delete on one must leave the other's look alone, and the signals fired by each step must name the right row. Also, a step name that the looks test does not know is silently treated as a middle release; it should fail the test instead.

The loop in looks turns each step name into an action on a single row called row. It handles "enter", "leave", "select" and "deselect" by name, and everything else goes to a last branch that releases a mouse button. The header comment says the same of the whole suite: it drives one user row. Nothing there can show what happens to a second row while the first one is being used.

That matters because the rows are not alone in the program. UserMgrSignals is a process-wide singleton, and signalEditUser and signalDeleteUser carry only a user name. The name is therefore all that tells the form which account a person clicked, and with a single "alice" in play a mistake in that name is much harder to notice.

The second need is a row's independence. Each UserItem holds its own m_state, and the list, not the row, is what deselects. I want a test that states this plainly: selecting bob leaves alice looking selected until someone calls setState on alice. If a later change made the look shared between rows, or let a row clear its neighbour, the two looks side by side would show it at once.

The step branches have a weakness of their own that I have to settle before reusing them. The nested conditional picks Qt::LeftButton for "left", Qt::RightButton for "right" and Qt::MiddleButton for any other text. A misspelt step such as "midle" therefore performs a middle release, and the data row goes on as if it had been written correctly. It also means that "edit", which I need for the new cases, would today select the row through a middle release without touching the edit button.

So I move the step handling into a helper, perform, which takes the row and the step name. The alternative is a second copy of the branches inside the new test, but then the two vocabularies could drift apart, and "leave" or "deselect" could come to mean slightly different things in two tables. With one helper, looks and the new test speak the same language, and the loop in looks shrinks to a single call.

Inside perform, the pointer steps go through sendHover from TestSupport.h, which builds a QEvent::Enter or QEvent::Leave and sends it with QApplication::sendEvent, exactly as the present branches do. The state steps keep the same setState calls, and the release keeps its position at x = 100 and half the row's height. Every existing step name therefore has the same effect as before, including "middle", which now has its own entry in a small map.

The new names are "edit" and "delete", which click the button whose object name is the step followed by "UserBt". Anything else reaches FAIL_UNKNOWN_STEP, which TestSupport.h already provides. For "midle" the present lines send a Qt::MiddleButton release, while the new ones fail with "unknown step: midle". QFAIL returns only from the function it stands in, so the loop in the caller carries on after it, but the test function is already marked as failed and cannot pass.

The new test is called neighbours. It creates alice and bob under one QWidget panel, which owns them, and moves bob down by alice's height so that they do not overlap. I considered a layout, but it would need another include and could resize the rows, and neither helps what is being checked. The events go straight to the chosen widget, so the geometry only has to be sensible.

Each step is written as a row name and an action, for instance "bob delete". After each step the test compares both looks as one string, alice's first and bob's second. Comparing both every time is the point of the test, because the row that was not touched is the one most likely to be forgotten in an assertion. A mismatch also prints both looks together, which makes the cause easier to see.

The signals are checked step by step as well. The list seen is cleared before each step, joined afterwards, and compared with that step's entry in events, where "none" stands for silence. A total at the end would accept an announcement that came one step too early, and a per-step entry does not. The hub is connected once, with the panel as context, because a connection per row would record each request twice.

The longest case takes the selection away from a row and gives it back. After "alice enter" and "alice edit", the signals are "cur alice, edit alice" and the looks are "selected+buttons / normal". Then "bob select" yields "cur bob" and "selected+buttons / selected". The fourth step, "alice deselect", fires nothing and gives "normal+buttons / selected". A second "alice edit" must announce alice again, because alice is no longer the selected row.

The other cases are shorter. One moves the pointer from alice to bob and expects the button strip to follow it without any signal. One releases a button on each row in turn and expects both to look selected, since no one has deselected alice. The last selects alice, hovers bob and deletes bob: it expects "delete bob" alone, with bob still hovered and alice still selected. That case catches a request that carries the name of the selected row where it should carry the clicked one.

I keep these expectations to behaviour that the single-row cases already rely on: announcing before an edit, staying merely hovered on a delete, and keeping the button strip when deselected under the pointer. The one thing I infer is that no UserItem listens to another row or to the hub. The class declares no slot for that and keeps its state in plain members, so this is probably safe.

What remains is small. The two slots have to be declared so that QTest runs them, neighbours_data once and neighbours once per data row. The header comment needs its opening widened from one user row to user rows, plus a sentence on what neighbours does. The comparisons after each step in looks stay where they are, so that test gives up no check, and the only thing it loses is its tolerance for step names it does not know.

@@ -1,11 +1,12 @@
 /*
- * Drives one user row through pointer events, mouse releases and state changes, and checks what it
+ * Drives user rows through pointer events, mouse releases and state changes, and checks what each
  * shows and what it announces. lookOf turns the row's three style sheets and the visibility of its
  * button strip into a word such as "selected+buttons", so each data row of looks lists the
  * expected look after every step. looks also records each signalCurUserItem emission with the look
  * at that moment, which shows the announcement comes before the restyle. buttons hovers, clicks
  * the edit or delete button, and checks which of the row's own signal and the hub's signals fire,
- * and in what order.
+ * and in what order. neighbours puts two rows in one panel, acts on one at a time, and checks after
+ * every step the looks of both and the signals which that step fired.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -53,6 +54,29 @@
     return TAMCOMMON::TamSingleton<UserMgrSignals>::_instance();
 }
 
+// Carries out one step on a row: "enter" and "leave" send the pointer event, "select" and
+// "deselect" set the state as the list does, "edit" and "delete" click the row's button, and
+// "left", "right" and "middle" release that mouse button over the row.
+void perform(UserItem *row, const QString &step)
+{
+    static const QMap<QString, Qt::MouseButton> releases = {{"left", Qt::LeftButton},
+                                                            {"right", Qt::RightButton},
+                                                            {"middle", Qt::MiddleButton}};
+    if (step == "enter" || step == "leave") {
+        sendHover(row, step == "enter");
+    } else if (step == "select" || step == "deselect") {
+        row->setState(step == "select" ? UserItem::ItemSelected : UserItem::ItemNormal);
+    } else if (step == "edit" || step == "delete") {
+        QTest::mouseClick(row->findChild<QPushButton *>(step + "UserBt"), Qt::LeftButton);
+    } else if (releases.contains(step)) {
+        // A release alone, with no press, at x=100 and mid-height inside the row.
+        QTest::mouseRelease(row, releases.value(step), Qt::NoModifier,
+                            QPoint(100, row->height() / 2));
+    } else {
+        FAIL_UNKNOWN_STEP(step);
+    }
+}
+
 } // namespace
 
 class tst_UserItem : public QObject
@@ -67,6 +91,8 @@
     void looks();
     void buttons_data();
     void buttons();
+    void neighbours_data();
+    void neighbours();
 };
 
 // Columns: whether the enclosing panel is enabled, the steps, the look after each step (same
@@ -131,23 +157,7 @@
     for (int i = 0; i < steps.size(); ++i) {
         const QString lookBefore = lookOf(row);
         const int before = seen.size();
-        const QString &step = steps.at(i);
-        if (step == "enter") {
-            QEvent enter(QEvent::Enter);
-            QApplication::sendEvent(row, &enter);
-        } else if (step == "leave") {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(row, &leave);
-        } else if (step == "select" || step == "deselect") {
-            row->setState(step == "select" ? UserItem::ItemSelected : UserItem::ItemNormal);
-        } else {
-            // Any other step names a mouse button: "left", "right", or middle for anything else.
-            const Qt::MouseButton button = step == "left"    ? Qt::LeftButton
-                                           : step == "right" ? Qt::RightButton
-                                                             : Qt::MiddleButton;
-            // A release alone, with no press, at x=100 and mid-height inside the row.
-            QTest::mouseRelease(row, button, Qt::NoModifier, QPoint(100, row->height() / 2));
-        }
+        perform(row, steps.at(i));
         QCOMPARE(lookOf(row), looks.at(i));
         // Only steps that emitted are checked, and only their last emission: the look it saw must
         // equal the look before the step.
@@ -207,5 +217,70 @@
     QCOMPARE(lookOf(&row), lookAfter);
 }
 
+// Each step names the row it acts on. After it, looks gives "alice's look / bob's look" and events
+// the signals of that step alone, or "none"; all three lists have the same length.
+void tst_UserItem::neighbours_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("looks");
+    QTest::addColumn<QStringList>("events");
+
+    using L = QStringList;
+    QTest::newRow("pointer moves to the next row")
+        << L{"alice enter", "alice leave", "bob enter"}
+        << L{"hovered+buttons / normal", "normal / normal", "normal / hovered+buttons"}
+        << L{"none", "none", "none"};
+    // A row never deselects its neighbour; that is left to the list.
+    QTest::newRow("release on each row")
+        << L{"alice middle", "bob enter", "bob left"}
+        << L{"selected / normal", "selected / hovered+buttons", "selected / selected+buttons"}
+        << L{"cur alice", "none", "cur bob"};
+    QTest::newRow("delete beside the selected row")
+        << L{"alice select", "bob enter", "bob delete"}
+        << L{"selected / normal", "selected / hovered+buttons", "selected / hovered+buttons"}
+        << L{"cur alice", "none", "delete bob"};
+    // Once deselected, alice has to announce herself again before the second edit.
+    QTest::newRow("edit again after losing the selection")
+        << L{"alice enter", "alice edit", "bob select", "alice deselect", "alice edit"}
+        << L{"hovered+buttons / normal", "selected+buttons / normal", "selected+buttons / selected",
+             "normal+buttons / selected", "selected+buttons / selected"}
+        << L{"none", "cur alice, edit alice", "cur bob", "none", "cur alice, edit alice"};
+}
+
+void tst_UserItem::neighbours()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, looks);
+    QFETCH(QStringList, events);
+
+    // The panel owns both rows; bob sits right below alice.
+    QWidget panel;
+    auto *alice = new UserItem(QStringLiteral("alice"), &panel);
+    auto *bob = new UserItem(QStringLiteral("bob"), &panel);
+    bob->move(0, alice->height());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    QStringList seen;
+    for (UserItem *row : {alice, bob})
+        connect(row, &UserItem::signalCurUserItem, row,
+                [&](const QString &n) { seen << "cur " + n; });
+    // The rows share the hub, so one connection hears the requests of both.
+    connect(&hub(), &UserMgrSignals::signalEditUser, &panel,
+            [&](const QString &n) { seen << "edit " + n; });
+    connect(&hub(), &UserMgrSignals::signalDeleteUser, &panel,
+            [&](const QString &n) { seen << "delete " + n; });
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const QStringList words = steps.at(i).split(' ');
+        seen.clear();
+        perform(words.first() == "alice" ? alice : bob, words.last());
+        const QString bothLooks = lookOf(alice) + " / " + lookOf(bob);
+        QCOMPARE(bothLooks, looks.at(i));
+        const QString fired = seen.isEmpty() ? QStringLiteral("none") : seen.join(", ");
+        QCOMPARE(fired, events.at(i));
+    }
+}
+
 QTEST_MAIN(tst_UserItem)
 #include "tst_UserItem.moc"
